A request to the language-model program has no time limit. If the program hangs, `run`, `availability` and `unavailable_reason` wait with it, and a summary or the settings check stays stuck with no explanation. We want status checks and summary requests to end after a reasonable time, with long texts allowed more time than short ones. Running out of time should be reported as an error that says how long we waited and quotes what the program wrote to standard error. If that text means the model cannot be used, a summary request should still count as unavailable. Other results and messages stay as they are.

Both places that start the program call `common::process::run` with only an argument vector. `RunOptions` has an optional `timeout`, which is empty by default, so neither call has a deadline. The function runs the program to its end, and if the program never ends, the caller never gets an answer. In `run` this also means that the temporary input file, which holds the transcript text, stays on disk for as long as the hang lasts.

This matters because of who is waiting. The settings commands call `availability`, and the summarizer calls `run` with "extract" for a section and with "synthesize" for the digest. A hang in either one looks to the user like a summary that never finishes or a settings check that never returns. `unavailable_reason` is affected too, because it asks `availability` again and so can hang at the very moment it should explain a problem.

The process layer already has what is needed. `RunOptions::timeout` sets the limit and `Output::timed_out` says that it passed. I therefore do not need a thread, a signal or a polling loop of my own. I only need to choose the limits, pass them and turn `timed_out` into a useful error. The flag has to be checked before the exit status. Otherwise a killed program goes through `helper_stderr` and looks like an ordinary failure, without a word about the time.

I could set the option separately in `run` and in `availability`, but each of them already has its own copy of the spawn error text and of the exit status check. A third outcome in two places would make that worse. I prefer one internal function, `run_limited`, which starts the program, applies the limit and returns either the standard output or a `SummarizeError`. `run` can return that result directly. `availability` reports plain strings, so it takes only the `text` of the error.

The two kinds of request need different limits. A status check reads no text and should be quick, so `kStatusLimit` is a fixed 30 seconds. That leaves room for a slow first start, yet it is short enough for someone waiting on a settings check. These values are my judgement and not measurements, so they sit together as named constants with a comment that explains them.

For the summary requests, one fixed limit is the simpler choice, but it does not fit `run`. The text goes by file path precisely so that the system's limit on argument length does not bound it, and `run` sets no bound of its own. A fixed limit would sooner or later cut off a long text that is still making progress. `request_limit` therefore starts from 300 seconds and adds 15 seconds for every started kibibyte of input. The base is generous because the program probably has to load the model before it does any work.

Take the input "You: we ship on Friday.", which is 23 bytes long, and a program that hangs without writing anything. Under the present lines `run` does not return while the program is alive. With the new lines the input counts as one started kibibyte, so the limit is 315 seconds. The caller then gets a `Failed` error with the text "Apple Foundation Models helper did not finish within 5 min 15 s: it wrote no error text."

A longer section of 12,000 bytes spans twelve started kibibytes, so its limit is 300 plus 180 seconds, and the message says "8 min". An empty text gets exactly the base, "5 min". A status check that hangs says "30 s". `limit_text` leaves out a zero part, so neither "0 min 30 s" nor "8 min 0 s" appears. Printing the exact limit is better than rounding to minutes, because a rounded number would claim a wait that did not happen.

What the program wrote before it was killed is worth keeping. It may have reported that the model is still downloading and then waited for the download. The message therefore ends with the standard error, cleaned by `common::process::failure_text`, with a fixed phrase when there is none. `means_unavailable` then looks at the whole message, just as it does for an unsuccessful exit. Such a request is reported as `Unavailable`, which is more accurate than a bare timeout.

The existing outcomes have to keep their texts. A spawn error still gives `kRunFailed` followed by the system's message and is still of kind `Failed`. An unsuccessful exit still goes through `helper_stderr` and can still be either kind. For `availability` the kind is new information that it simply drops, since its error type is a string. The prefix "invalid summary status response: " for an answer that cannot be decoded stays in `availability`, because decoding is not part of running the program.

In `run`, the inner block exists only so that the input file is removed before the outcome is examined. Once `run_limited` does the examining, `run` has nothing left to do after the program has ended, so the block and the separately declared `output` can go. The file is then removed when the function returns, and by that time the program has ended or has been killed. The file is still closed before the program starts, so a late write error is still reported as such.

The program is killed and not asked politely to stop, since that is probably what the process layer does when the deadline passes. I see no harm in that here. Each request is a fresh process that reads at most one input file and writes its answer to standard output, and a partial answer would be of no use. I discard whatever standard output was collected and do not try to decode it, even if it happens to look complete.

`unavailable_reason` needs no new logic, because it already returns the error text of `availability`. It is worth a comment, though, since the sentence about the time limit can now be the reason it returns, and the call can block for about `kStatusLimit`. The comments on `run` and `availability` that list what counts as an error also have to mention the time limit, or they would become incomplete.

The tests that use quick stand-in programs should pass unchanged, and they pin the part that must not move: the answers, the failure texts and the split between the two kinds of error. A test of the overrun itself could use a program that writes "Model is still downloading" to standard error and then sleeps. For `availability` it should expect an error containing "did not finish within 30 s" and the quoted text. That test takes the full 30 seconds, because the limits are internal constants, so it probably belongs among the slow tests. The same case through `run` should give the kind `Unavailable`, but it takes more than five minutes and is better checked by hand.

@@ -1,5 +1,8 @@
 // Locating and running the language-model program, one fresh process per request.
 #include "summarize/apple_llm.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "common/companion.hpp"
 #include "common/files.hpp"
@@ -21,8 +24,16 @@
 // caller decodes with parse_answer and the read_json overloads, while availability does both steps
 // itself. The error text of a failed request is matched against known phrases to tell a machine
 // that cannot use the model from other failures. No answer is kept, so asking for the reason again
-// starts the program again.
+// starts the program again. Every start goes through run_limited, so a program that hangs is
+// ended and reported instead of being waited for without end.
 constexpr std::string_view kRunFailed = "failed to run summary helper: ";
+
+// How long the program may take. "status" reads no text, so it gets a short fixed limit. A request
+// with a text gets a base, which leaves room for loading the model, and more time for every started
+// kibibyte, because run does not bound the length of the text.
+constexpr std::chrono::seconds kStatusLimit{30};
+constexpr std::chrono::seconds kRequestBaseLimit{300};
+constexpr std::chrono::seconds kRequestLimitPerKiB{15};
 
 // Texts of the program that mean the on-device model cannot be used on this machine.
 bool means_unavailable(std::string_view message) {
@@ -33,6 +44,47 @@
     if (lower.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+std::chrono::seconds request_limit(std::size_t input_bytes) {
+  const std::size_t started_kib = input_bytes / 1024 + (input_bytes % 1024 != 0 ? 1 : 0);
+  return kRequestBaseLimit + kRequestLimitPerKiB * static_cast<std::chrono::seconds::rep>(started_kib);
+}
+
+// A limit as messages give it: "30 s", "8 min", "5 min 15 s".
+std::string limit_text(std::chrono::seconds limit) {
+  const auto minutes = limit.count() / 60;
+  const auto seconds = limit.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Runs the program to its end or to the limit and returns its standard output. Running out of time
+// is judged like an unsuccessful exit, by the message: a program that reports a model still
+// downloading and then waits for it counts as unavailable, not as failed.
+std::expected<std::string, SummarizeError> run_limited(const std::vector<std::string>& argv,
+                                                       std::chrono::seconds limit) {
+  common::process::RunOptions options;
+  options.timeout = limit;
+  auto output = common::process::run(argv, options);
+  // No output value means the program could not be run, so the spawn error is all there is to
+  // quote. Past this point it ran, and its own standard error explains a failure.
+  if (!output) return std::unexpected(SummarizeError::failed(std::string(kRunFailed) + output.error().message));
+
+  std::string message;
+  // Asked before the exit status, which for a killed program says nothing about the time.
+  if (output->timed_out) {
+    message = "Apple Foundation Models helper did not finish within " + limit_text(limit) + ": " +
+              common::process::failure_text(output->stderr_text, "it wrote no error text.");
+  } else if (!output->status.success()) {
+    message = helper_stderr(output->stderr_text);
+  } else {
+    return std::move(output->stdout_text);
+  }
+  if (means_unavailable(message)) return std::unexpected(SummarizeError::unavailable(std::move(message)));
+  return std::unexpected(SummarizeError::failed(std::move(message)));
 }
 
 // The input file: exclusive and owner-only. Two requests in the same nanosecond would
@@ -101,52 +153,38 @@
 
 // The text goes by file path, not as an argument, so the system's limit on argument length does
 // not bound it. A program that cannot be located counts as unavailable, trouble with the file or
-// the start counts as failed, and an unsuccessful exit can be either, depending on its message.
+// the start counts as failed, and an unsuccessful exit or running out of time can be either,
+// depending on the message.
 std::expected<std::string, SummarizeError> run(std::string_view command, std::string_view input,
                                                const std::optional<std::string>& language) {
   auto program = helper_path();
   if (!program) return std::unexpected(SummarizeError::unavailable(program.error()));
 
-  // Declared outside the block so that the outcome survives it, while the input file is removed at
-  // the closing brace.
-  std::expected<common::process::Output, common::process::SpawnError> output;
-  {
-    // The input file lives exactly as long as the program runs.
-    auto file = create_input_file();
-    if (!file) return std::unexpected(SummarizeError::failed(file.error()));
-    if (auto written = file->write_all(input); !written) return std::unexpected(SummarizeError::failed(written.error()));
-    // Closed before the program starts, so that a late write error is reported here instead of
-    // reaching the program as a shortened text.
-    if (auto closed = file->close(); !closed) return std::unexpected(SummarizeError::failed(closed.error()));
-
-    std::vector<std::string> argv{program->string(), std::string(command), file->path().string()};
-    // The language is an optional last argument. An empty string is treated like none, since the
-    // program would otherwise receive an empty argument.
-    if (language && !language->empty()) argv.push_back(*language);
-    output = common::process::run(argv);
-  }
-
-  // No output value means the program could not be run, so the spawn error is all there is to
-  // quote. Past this point it ran, and its own standard error explains a failure.
-  if (!output) return std::unexpected(SummarizeError::failed(std::string(kRunFailed) + output.error().message));
-  if (!output->status.success()) {
-    std::string message = helper_stderr(output->stderr_text);
-    if (means_unavailable(message)) return std::unexpected(SummarizeError::unavailable(std::move(message)));
-    return std::unexpected(SummarizeError::failed(std::move(message)));
-  }
-  return std::move(output->stdout_text);
+  // The input file is removed when this function returns, and by then the program has ended or has
+  // been killed for running out of time.
+  auto file = create_input_file();
+  if (!file) return std::unexpected(SummarizeError::failed(file.error()));
+  if (auto written = file->write_all(input); !written) return std::unexpected(SummarizeError::failed(written.error()));
+  // Closed before the program starts, so that a late write error is reported here instead of
+  // reaching the program as a shortened text.
+  if (auto closed = file->close(); !closed) return std::unexpected(SummarizeError::failed(closed.error()));
+
+  std::vector<std::string> argv{program->string(), std::string(command), file->path().string()};
+  // The language is an optional last argument. An empty string is treated like none, since the
+  // program would otherwise receive an empty argument.
+  if (language && !language->empty()) argv.push_back(*language);
+  return run_limited(argv, request_limit(input.size()));
 }
 
 std::expected<AvailabilityResponse, std::string> availability() {
   auto program = helper_path();
   if (!program) return std::unexpected(program.error());
-  auto output = common::process::run({program->string(), "status"});
-  if (!output) return std::unexpected(std::string(kRunFailed) + output.error().message);
   // An answer that says "not available" is still a success of this function. An error means that
-  // the program was not found, could not be run, exited unsuccessfully or sent something that
-  // cannot be decoded.
-  if (!output->status.success()) return std::unexpected(helper_stderr(output->stderr_text));
-  auto answer = parse_answer<AvailabilityResponse>(output->stdout_text);
+  // the program was not found, could not be run, ran out of time, exited unsuccessfully or sent
+  // something that cannot be decoded. Only the text of the error is passed on, not its kind.
+  auto output = run_limited({program->string(), "status"}, kStatusLimit);
+  if (!output) return std::unexpected(output.error().text);
+  auto answer = parse_answer<AvailabilityResponse>(*output);
   if (!answer) return std::unexpected("invalid summary status response: " + answer.error());
   return answer;
 }
@@ -154,7 +192,8 @@
 std::string unavailable_reason() {
   // The available flag is not looked at, so call this only once the model is known to be
   // unavailable: for an available model without a reason it would return the fixed sentence all
-  // the same.
+  // the same. A program that hangs holds this call up for about kStatusLimit, and the text about
+  // the time limit is then the reason.
   auto answer = availability();
   if (!answer) return answer.error();
   return answer->reason.value_or("Apple Intelligence is unavailable.");
